The SplitWords test is named StandInTheBodyOfTheEntryAboveThem, but it only checks that each undated line turns up, in order, in some entry's body. A split that files a line under the wrong date still passes, and for a diary that is as harmful as losing the line. The test should fail when an undated line lands in an entry other than the one it belongs to, whether every date line opens an entry or only those at a paragraph start. It should also prove that its random texts really tell those two placements apart. The existing checks for presence and order must stay.

The name StandInTheBodyOfTheEntryAboveThem promises ownership: an undated line belongs to the entry whose date stands above it. The present code does not check that. It collects every `entry.body` into `bodies`, joins them with a line feed, splits the result again, and searches the flat list for each word from one past the last hit. After the join, nothing records which entry a line came from, so the test can only prove presence and order.

A small text shows the gap. Take "2021-03-04 a title", then "é0!" followed by a blank line, then "2021-05-11", then "Ωραία2!". Suppose a faulty splitter moved "é0!" down into the entry of 11 May. With the first line's rest used as a title, the bodies would be an empty one and "é0!\nΩραία2!". The joined list would be an empty line, "é0!" and "Ωραία2!", the searches would hit indexes 1 and 2, and the test would pass although "é0!" sits under the wrong day.

The cure is to keep the day of the entry beside each body line. I split each body on its own, append its lines to `lines`, and append the same number of copies of `entry.day` to a parallel list, `days`. The flat search then works as before, and the index it returns also tells the owner. In the example, `days` at index 1 is 11 May while the expected owner is 4 March, so the new assertion fails as it should.

I considered looking up each word's entry by its day and searching only that body. That would be shorter, but it would no longer notice entries returned in the wrong order, which the flat search does notice whenever their words swap places. Comparing with `plainSplit` is no substitute either, because RandomTexts already does that. The value of this test is that it derives its expectation from the way the text is built, without a second splitter that could share a mistake.

The expected owner depends on the placement. If any date line opens an entry, the owner is the nearest date above the word. If only paragraph starts do, it is the nearest date that stands first in the text or behind a blank line, and a date in between is ordinary body text. For "é0!", "2021-05-11" and "Ωραία2!" without blank lines, the last word belongs to 11 May under the first rule and to 4 March under the second. So I record both candidates for each word while the text is built, and choose between them after the split.

Tracking the paragraph starts needs one flag. A word that ends in "\r\n\n" leaves a blank line behind it, so a date directly after it is a start. A word that ends in "\n" leaves none, and neither does a date line, so the flag goes back to false after a date. It also begins as false, because the first generated line follows the title line directly. The opening date, 4 March, is the initial value of both candidates, since it stands on the first line and opens an entry under either rule.

For the choice itself I read `placement` from the batch's summary, which is documented as the placement that was used. The options alone do not suffice, because they may leave the placement to be found out from the text. Deciding it again here would copy the splitter's own rule into the test, and RandomTexts already compares the whole summary with the yardstick. The days are safe as keys: each date line carries 10 plus its line number, so the days run from 10 to 29 May, all distinct from one another and from 4 March.

The ownership check would mean little if the two candidates nearly always agreed. I therefore count, separately for each placement, the words whose candidates differ, and expect more than 500 of each at the end. By my estimate a paragraph placement comes up in at least about a third of the 500 texts, with some thirteen words each, and well over half of those words have an inline date as their nearest one. That gives well over a thousand, so 500 leaves a wide margin without tying the test to exact random numbers.

The order of calls to `random` stays the same, so seed 7 still produces the same texts and options. The presence assertion keeps its message, and the new one names the word, the month and day it belongs under, and the text, because a bare comparison of two `DiaryDay` values probably prints as raw bytes. The comment above the test should also say that no line goes to another entry, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // Random texts, cut as slices and line by line; and hostile ones, in linear time.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DiaryKit/DatedText/DatedTextSplit.h"
 #include "tests/kit/datedtext/PlainSplit.h"
@@ -41,40 +42,72 @@
 // Three seeds, so thirty thousand texts are compared in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTexts, testing::Values(1U, 2U, 3U));
 
-// No line without a date is lost, in whichever way the text is cut.
+// A line without a date, and the days of the date lines that it may belong to: the nearest one
+// above it, and the nearest one above it that stands first or behind a blank line.
+struct OwnedWord {
+    QString line;
+    DiaryDay nearest;
+    DiaryDay nearestStart;
+};
+
+// No line without a date is lost or put into another entry, in whichever way the text is cut.
 TEST(SplitWords, StandInTheBodyOfTheEntryAboveThem) {
     test::RandomDateLines random(7);
+    int apartUnderAnyLine = 0;
+    int apartUnderParagraphs = 0;
     for (int i = 0; i < 500; ++i) {
         QString text = QStringLiteral("2021-03-04 a title\n");
-        QStringList words;
+        std::vector<OwnedWord> words;
+        DiaryDay nearest{2021, 3, 4};
+        DiaryDay nearestStart = nearest;
+        bool isBehindBlank = false;
         for (int line = 0; line < 20; ++line) {
             // About one line in three is a bare date, which may open a new entry, so the words end
             // up spread over several bodies.
             if (random.below(3) == 0) {
                 text += QStringLiteral("2021-05-%1\n").arg(10 + line);
+                nearest = DiaryDay{2021, 5, 10 + line};
+                if (isBehindBlank) nearestStart = nearest;
+                isBehindBlank = false;
                 continue;
             }
             // The line number makes each word distinct, so indexOf below cannot match an earlier
             // word's line by accident.
-            words << random.plainLine() + QString::number(line) + u'!';
-            text += words.last() +
-                    (random.below(3) == 0 ? QStringLiteral("\r\n\n") : QStringLiteral("\n"));
+            const QString word = random.plainLine() + QString::number(line) + u'!';
+            words.push_back({word, nearest, nearestStart});
+            isBehindBlank = random.below(3) == 0;
+            text += word + (isBehindBlank ? QStringLiteral("\r\n\n") : QStringLiteral("\n"));
         }
-        QStringList bodies;
         const auto options = test::splitOptions(random.below(test::kSplitOptions));
-        for (const auto& entry : DatedTextSplit::split(text, QString(), options).entries) {
-            bodies << entry.body;
+        const ImportBatch batch = DatedTextSplit::split(text, QString(), options);
+        // The lines of all bodies, and at the same index the day of the entry each one is from.
+        QStringList lines;
+        QList<DiaryDay> days;
+        for (const auto& entry : batch.entries) {
+            const QStringList own = entry.body.split(u'\n');
+            lines << own;
+            days << QList<DiaryDay>(own.size(), entry.day);
         }
-        const QStringList lines = bodies.join(u'\n').split(u'\n');
+        const bool isAnyLine = batch.split->placement == DatedTextSplit::Placement::anyLine;
         qsizetype at = 0;
-        for (const QString& word : words) {
+        for (const OwnedWord& word : words) {
             // Searching from one past the last hit requires every word, in its original order, to
             // be a whole line of some body.
-            at = lines.indexOf(word, at);
-            ASSERT_GE(at, 0) << word.toStdString() << " of " << text.toStdString();
+            at = lines.indexOf(word.line, at);
+            ASSERT_GE(at, 0) << word.line.toStdString() << " of " << text.toStdString();
+            const DiaryDay owner = isAnyLine ? word.nearest : word.nearestStart;
+            ASSERT_EQ(days.at(at), owner)
+                << word.line.toStdString() << " belongs under month " << owner.month << ", day "
+                << owner.day << " of " << text.toStdString();
+            if (word.nearest != word.nearestStart) {
+                ++(isAnyLine ? apartUnderAnyLine : apartUnderParagraphs);
+            }
             ++at;
         }
     }
+    // Either placement met enough words that the other one would put into a different entry.
+    EXPECT_GT(apartUnderAnyLine, 500);
+    EXPECT_GT(apartUnderParagraphs, 500);
 }
 
 }  // namespace
